Some of the library tests for the middle of the compiler fail badly when the compiler itself misbehaves. The segment pragma test and the large model test read through the result of a symbol lookup without checking it, so a missing symbol is likely to crash the test process instead of failing one test. The large model test also sets the global far code and far data options back to 0 by hand. An exception during compilation skips that step, and a different earlier setting is lost. A missing symbol should be an ordinary test failure, and both options should return to their earlier values however a test ends.

The fixture's `find` returns null when no record carries the name, and its comment says so. The segment pragma test ignores this. It writes `find(*program, "before")->segment` directly, and does the same for `inside` and `after`. The large model test repeats the pattern for `l`, `p` and `g`, going on through `type->qualifiers()`. A null result in any of these places is a null pointer dereference inside the test process.

This matters most when the test is needed. Suppose a regression keeps the definition of `inside` out of the program list. With the present lines, `find(*program, "inside")` gives null and reading `segment` from it is undefined behaviour, in practice most likely a segmentation fault. The run then ends without saying which symbol was missing, and tests that were still to run in that process do not run. With a checked pointer, the same regression gives a failed `ASSERT_NE(inside, nullptr)` with its line number, and the remaining tests carry on.

The second weakness is how the large model test handles `options()`. It sets `farCode` and `farData` to 1, compiles, and then assigns 0 to both before its first assertion. That order does protect against a failing `ASSERT_TRUE(program)`, as its comment explains. It does not protect against an exception that leaves `compile`, because control then never reaches the two assignments. I have not established which errors in the compiler throw, but a test of a regression should not depend on that.

Take both options at 0 when the large model test starts. If `compile` throws, the present lines leave `farCode` and `farData` at 1. GoogleTest by default catches the exception and records a failure, and the next test in the process then compiles for the large model without asking for it. If the options are 1 when the test starts, the present lines have the opposite fault: the test ends with both at 0, although it did not find them that way. Saving the values first and writing them back gives 0 in the first case and 1 in the second.

I put the restoring into the fixture's `TearDown()`. GoogleTest calls it after the test body whether the body finishes, returns early from a fatal assertion, or ends with an exception that the framework catches. The saved values are fixture members with default initializers. They are therefore read when the fixture object is constructed, which happens for each test and before its body runs. A small guard object inside the one test would also work, but then another test that switches the memory model would have to remember to create one.

I save only `farCode` and `farData` rather than a copy of everything behind `options()`. These two are the options that the large model test changes, and copying the whole object would make assumptions about whether it can sensibly be copied and assigned. The member types come from `decltype`, so the fixture follows the declaration of the options instead of repeating a type. The comment on the class needs to change too, because it says that state such as `options()` carries over between tests, and that is no longer true of these two fields.

With restoring in `TearDown()`, the checks of the large model test run while the options are still 1. That is harmless for what they read. `qualifiers()` returns the bits stored in the type, and it does not consult the memory model the way `liesFar()` does. The expectations therefore keep their meaning: the local and the parameter carry `qual::Near`, and the global does not.

For the lookups I considered a helper that asserts inside the fixture and hands the symbol back. GoogleTest's fatal assertions can only be used in functions that return void, so such a helper would need an output parameter, and its callers would still have to check for a fatal failure before going on. A named pointer followed by `ASSERT_NE` is simpler and keeps the failing line in the test that made the lookup. I also considered making `find` throw, but its recursive call relies on null to mean that one body lacks the name and the search goes on.

In both tests I do the lookups and their null checks first, and the checks on the symbols afterwards. A missing symbol then stops the test before anything is read through it. The price is that the other checks of that test do not run in that case, which is acceptable because the first failure already names the cause. `segment` is still checked for null separately, since a symbol that exists without a segment is a different fault from a symbol that is absent.

The existing expectations stay as strong as they are: `MYSEG` and `MYCLASS` for `inside`, no segment for `before` and `after`, and the near bits in the large model. No new source text is compiled, so the compiler has nothing new to satisfy. To confirm the failure paths, it is enough to misspell a looked-up name for a moment and to throw after the options are set. The first should give one failed assertion, and the second should leave both options at their earlier values for the next test.

@@ -11,10 +11,18 @@
 namespace kcc {
 namespace {
 
-// Compiles inside the test process, not in a separate kcc run, so global state such as options()
-// carries over from one test to the next.
+// Compiles inside the test process, not in a separate kcc run, so global state carries over from
+// one test to the next. The memory model in options() is the exception: the fixture notes it
+// before each test and puts it back afterwards.
 class Library : public testing::Test {
  protected:
+  // Runs after a failed ASSERT and after an exception in the test body as well, so a test may
+  // switch the memory model without restoring it.
+  void TearDown() override {
+    options().farCode = savedFarCode_;
+    options().farData = savedFarData_;
+  }
+
   // The preprocessor ends with this call while the returned list lives on, so the tests see what
   // the records keep after the front end is done. Features are filled in when a pointer is given.
   std::unique_ptr<IcodeList> compile(const std::string& source, ProgramFeatures* features = nullptr) {
@@ -26,7 +34,8 @@
   }
 
   // Searches depth first in list order, a record's own symbol before its body, so the first match
-  // wins. Returns null when no record carries the name.
+  // wins. Returns null when no record carries the name, so a test must assert on the result before
+  // it reads through it.
   static const Symbol* find(const IcodeList& list, const std::string& name) {
     for (const IcodePtr& record : list) {
       if (const Symbol* s = record->symbol(); s && s->name == name) return s;
@@ -37,6 +46,10 @@
   }
 
   testsupport::TempDir dir_;
+
+  // The memory model as it was before the test body.
+  const decltype(options().farCode) savedFarCode_ = options().farCode;
+  const decltype(options().farData) savedFarData_ = options().farData;
 };
 
 // Tag records of closed scopes stay: the back end needs the sizes.
@@ -57,12 +70,19 @@
 TEST_F(Library, SegmentPragmaMarksLaterSymbols) {
   auto program = compile("int before;\n#pragma segment MYSEG,MYCLASS\nint inside;\n#pragma segment\nint after;\n");
   ASSERT_TRUE(program);
-  EXPECT_EQ(find(*program, "before")->segment, nullptr);
-  const SegmentRecord* segment = find(*program, "inside")->segment;
+  const Symbol* before = find(*program, "before");
+  const Symbol* inside = find(*program, "inside");
+  const Symbol* after = find(*program, "after");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->segment, nullptr);
+  // A symbol without a segment is a different fault from a missing symbol.
+  const SegmentRecord* segment = inside->segment;
   ASSERT_NE(segment, nullptr);
   EXPECT_EQ(segment->name, "MYSEG");
   EXPECT_EQ(segment->className, "MYCLASS");
-  EXPECT_EQ(find(*program, "after")->segment, nullptr);
+  EXPECT_EQ(after->segment, nullptr);
 }
 
 TEST_F(Library, FeaturesForTheOptimizer) {
@@ -83,15 +103,19 @@
   options().farCode = 1;
   options().farData = 1;
   auto program = compile("int g;\nint f(int p) { int l = p; return l * g; }\n");
-  // The options are global, so they go back to 0 before the first assertion: a failing ASSERT
-  // leaves the test at once and would otherwise pass large model on to later tests.
-  options().farCode = 0;
-  options().farData = 0;
+  // Large model stays on for the checks, which read only bits stored in the types. TearDown()
+  // puts the options back however the test ends.
   ASSERT_TRUE(program);
-  EXPECT_TRUE(find(*program, "l")->type->qualifiers() & qual::Near);
-  EXPECT_TRUE(find(*program, "p")->type->qualifiers() & qual::Near);
+  const Symbol* local = find(*program, "l");
+  const Symbol* parameter = find(*program, "p");
+  const Symbol* global = find(*program, "g");
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(parameter, nullptr);
+  ASSERT_NE(global, nullptr);
+  EXPECT_TRUE(local->type->qualifiers() & qual::Near);
+  EXPECT_TRUE(parameter->type->qualifiers() & qual::Near);
   // The global shows the contrast: under the same options it is not marked near.
-  EXPECT_FALSE(find(*program, "g")->type->qualifiers() & qual::Near);
+  EXPECT_FALSE(global->type->qualifiers() & qual::Near);
 }
 
 }  // namespace
